Building a long text piece by piece with `+=`, or taking a frequent short text out of a long one with `Remove`, costs time that grows with the square of the length, because units that stay are copied again on every step. Turning a string into `wchar_t*` also reallocates on every call and may move the text, although nothing in the string has changed. Both kinds of editing should cost time in proportion to the text, and the pointer should stay valid until the string next changes. Contents and out-of-memory results must stay as they are; some spare memory per string is acceptable.

`operator+=` allocates a block of exactly `total` units, copies the existing text into it, copies the appended text behind it and frees the old block. The block has no spare room, so the next append has to do the same again. Each append therefore pays for the whole text so far and not only for what it adds.

The cost is easy to work out for a string that grows from empty to 1000 units, one unit at a time. Append number k copies the k - 1 units already there, which makes 499,500 copied units on top of the 1000 that are appended, and 1000 allocations. This is the normal way to build output from pieces, so the class should handle it well.

`Remove` has the same shape of problem. Each match calls `memmove` on the entire tail. If the text is "ab" repeated 500 times and the removed text is "a", the first match moves 999 units, the second 997, and so on down to 1, which adds up to 250,000 moved units for a result of 500.

The `wchar_t*` conversion is the third place. It calls `realloc` every time to make sure there is one unit for the terminator, even when the previous call has already made that room. Its comment admits that earlier pointers are stale afterwards. The header, however, promises that the pointer is valid until the string next changes, and a second conversion does not change the string from the caller's point of view.

All three come from the block not knowing its own size, or from moving text sooner than necessary. The obvious fix for the first is a capacity member next to `m_length`, but I reject it. The class is exported and other deliverables hold such objects by value, so its size should not change. `Swap` is also inline in the header and exchanges only `m_chars` and `m_length`, so a third member would be left behind in the wrong object.

I therefore store the capacity in the heap block itself, in a small `BlockHeader` in front of the first unit. `m_chars` still points at the first unit, so `Data()` and everything that indexes `m_chars` work unchanged. When `Swap` exchanges the pointers, the capacity travels with its block. The one strict consequence is that `m_chars` can no longer go to `std::free` directly. Every place that releases units has to use `FreeUnits`, including the error paths of the two code page constructors.

I also make it an invariant that a block has room for its text and one more unit. `AllocUnits` takes the length of the text and adds that unit itself. The conversion operator then only has to write the zero at `m_chars[m_length]`; it allocates only when there is no block at all. The static empty text remains for the case where even that allocation fails. I keep writing the terminator on each call, because the pointer is not const and a caller may have overwritten that unit.

The constructor for terminated text needs a small correction to fit this. There `n` already counts the terminator, so it has to ask for `n - 1` units of text, which gives a block of exactly `n` units for the Win32 call to fill. The constructor with an explicit byte count passes `count` as before and gains the spare unit.

For appending, `GrowUnits` returns the same block when the new text fits. Otherwise it tries half as much again as the current capacity, or the exact need if that is not smaller. In the 1000-unit example the capacities run 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066. That is 17 allocations, and even if `realloc` moves the block each time, about 2,100 old units are copied instead of 499,500. I prefer a factor of one and a half to doubling because it wastes less memory, and the cost per appended unit is still constant on average.

Failure has to end as it does now. If the roomy size cannot be had, `GrowUnits` tries the exact size, so an append does not fail merely because I asked for spare room. If that fails too, the string is emptied, as today. The header adds a few bytes to each request, so `ResizeUnits` checks that the byte size fits in `size_t` before it computes it.

Self-append needs care, because `s += s` now extends the block that it reads from. When `other` is this same object, `other.m_chars` is the member that I have just set to the resized block, so it is read after that assignment and is valid. The source is the first `m_length` units and the destination starts right behind them, so `memcpy` sees no overlap. `operator+` reserves the whole sum first and then appends both operands, which takes one allocation where it now takes two. If the reservation fails, the two appends allocate for themselves and end as the present code does.

`Assign` can reuse a block too, but not blindly. A string that once held a large text should not keep that memory for a short one, so I reuse the block only when the new text fits and needs at least half of the capacity. With "hello" in a block of 6, assigning "hey" needs 4 units and stays in place, while "h" needs 2 and gets a new block. The source may lie inside this string's own block, so the reuse path uses `memmove`, and the other path still copies before it frees. Length 0 still frees the block.

In `Remove` I keep a read position and a write position and close the gaps in one pass. The result is the same, because the present scan, after a removal, compares only units from the tail and never looks back across the seam. For "XXYY" less "XY" both versions keep the first X, drop the pair at index 1 and keep the last Y, which gives "XY". In the "ab" example the new loop writes 500 units instead of moving 250,000. A string that becomes empty still gives its block back.

The price is a header and one spare unit per block, and up to about a third of the block unused after growth. Spare room can also hide a read slightly past the text from a memory checker, but copies are still allocated to fit. Tests should pin that two conversions in a row return the same pointer, that many single appends and `s += s` give the right text, that a shorter and a much shorter assignment both read back correctly, and that a conversion after `Swap` is terminated at the right length. For `Remove`, adjacent matches, the "XXYY" case and removal of the whole text are the useful ones.

@@ -1,6 +1,8 @@
 /*
- * Holds UTF-16 text as a heap block of units with an explicit length and no stored terminator; an
- * empty string holds a null block. Allocation uses malloc, realloc and free inside this library.
+ * Holds UTF-16 text as a heap block of units with an explicit length; a terminator is written only
+ * when the text is handed out as wchar_t*. An empty string normally holds a null block. In front of
+ * its units each block stores how many of them it can hold, so that appending need not reallocate
+ * every time. Allocation uses malloc, realloc and free inside this library.
  * On failure nothing throws: the result is an empty string or a null buffer. Conversions to and
  * from code pages use the Win32 wide and multibyte calls. Base64 encoding works on bytes, and the
  * directory helpers cut a module path after its last backslash.
@@ -14,9 +16,79 @@
 
 namespace {
 
-wchar_t* AllocUnits(int count)
-{
-    return static_cast<wchar_t*>(std::malloc(static_cast<size_t>(count) * sizeof(wchar_t)));
+// Stands directly in front of the first unit. m_chars points behind it, so the capacity goes
+// wherever the pointer goes, also when the inline Swap of the header exchanges two strings.
+struct BlockHeader {
+    size_t capacity;  // units the block can hold, the one for the terminator included
+};
+
+BlockHeader* HeaderOf(wchar_t* units)
+{
+    return static_cast<BlockHeader*>(static_cast<void*>(units)) - 1;
+}
+
+// A null block has no room at all.
+size_t CapacityOf(wchar_t* units)
+{
+    return units ? HeaderOf(units)->capacity : 0;
+}
+
+// Gives a block of capacity units that starts with the units of the old one; a null block is
+// allocated anew. On failure the result is null and the old block stays as it was.
+wchar_t* ResizeUnits(wchar_t* units, size_t capacity)
+{
+    // The byte size has to fit in size_t together with the header.
+    const size_t most = (static_cast<size_t>(-1) - sizeof(BlockHeader)) / sizeof(wchar_t);
+    if (capacity > most)
+        return nullptr;
+    void* old = units ? HeaderOf(units) : nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(
+        std::realloc(old, sizeof(BlockHeader) + capacity * sizeof(wchar_t)));
+    if (!header)
+        return nullptr;
+    header->capacity = capacity;
+    return static_cast<wchar_t*>(static_cast<void*>(header + 1));
+}
+
+// A new block for a text of length units. It has one unit more for the terminator, and every block
+// of a string keeps that spare unit.
+wchar_t* AllocUnits(int length)
+{
+    return ResizeUnits(nullptr, static_cast<size_t>(length) + 1);
+}
+
+// Units must never go to std::free themselves: the allocation begins at the header.
+void FreeUnits(wchar_t* units)
+{
+    if (units)
+        std::free(HeaderOf(units));
+}
+
+// Makes room for a text of length units and its terminator, keeping the units already there. A
+// block that is too small grows by at least half its capacity, so a text built from many small
+// pieces is moved only now and then. If that much cannot be had, the exact size is tried.
+wchar_t* GrowUnits(wchar_t* units, int length)
+{
+    const size_t needed = static_cast<size_t>(length) + 1;
+    const size_t capacity = CapacityOf(units);
+    if (needed <= capacity)
+        return units;
+    const size_t roomy = capacity + capacity / 2;
+    if (roomy > needed) {
+        wchar_t* grown = ResizeUnits(units, roomy);
+        if (grown)
+            return grown;
+    }
+    return ResizeUnits(units, needed);
+}
+
+// True when a new text of length units should go into the present block: it fits, and it needs at
+// least half of the capacity, so a short text does not hold on to the memory of a long one.
+bool SuitsBlock(wchar_t* units, int length)
+{
+    const size_t needed = static_cast<size_t>(length) + 1;
+    const size_t capacity = CapacityOf(units);
+    return needed <= capacity && needed >= capacity / 2;
 }
 
 const char kBase64Alphabet[] =
@@ -61,15 +133,16 @@
     int n = MultiByteToWideChar(static_cast<UINT>(codePage), 0, src, -1, nullptr, 0);
     if (n <= 1)
         return;
-    wchar_t* units = AllocUnits(n);
+    // A text of n - 1 units gets a block of n, just enough for the terminator written here.
+    wchar_t* units = AllocUnits(n - 1);
     if (!units)
         return;
     if (MultiByteToWideChar(static_cast<UINT>(codePage), 0, src, -1, units, n) != n) {
-        std::free(units);
+        FreeUnits(units);
         return;
     }
     m_chars = units;
-    m_length = n - 1;  // the terminator is not kept
+    m_length = n - 1;  // the terminator is not counted
 }
 
 CJOVString::CJOVString(const unsigned char* bytes, int n, int codePage) : m_chars(nullptr), m_length(0)
@@ -86,7 +159,7 @@
     if (!units)
         return;
     if (MultiByteToWideChar(static_cast<UINT>(codePage), 0, src, n, units, count) != count) {
-        std::free(units);
+        FreeUnits(units);
         return;
     }
     m_chars = units;
@@ -95,26 +168,34 @@
 
 CJOVString::~CJOVString()
 {
-    std::free(m_chars);
-}
-
-// Copies length units into a new block before freeing the old one, so units may point into this
-// string's own block. On allocation failure the string becomes empty and false is returned; length
-// 0 just frees the block and returns true.
+    FreeUnits(m_chars);
+}
+
+// Takes over length units, in the present block if it suits them and else in a new one of just the
+// right size. units may point into this string's own block: the first way moves them with memmove,
+// the second copies them before the old block is freed. On allocation failure the string becomes
+// empty and false is returned; length 0 just frees the block and returns true.
 bool CJOVString::Assign(const wchar_t* units, int length)
 {
-    wchar_t* copy = nullptr;
-    if (length > 0) {
-        copy = AllocUnits(length);
-        if (!copy)
-            length = 0;
-        else
-            std::memcpy(copy, units, static_cast<size_t>(length) * sizeof(wchar_t));
-    }
-    std::free(m_chars);
+    if (length <= 0) {
+        FreeUnits(m_chars);
+        m_chars = nullptr;
+        m_length = 0;
+        return length == 0;
+    }
+    const size_t unitBytes = static_cast<size_t>(length) * sizeof(wchar_t);
+    if (SuitsBlock(m_chars, length)) {
+        std::memmove(m_chars, units, unitBytes);
+        m_length = length;
+        return true;
+    }
+    wchar_t* copy = AllocUnits(length);
+    if (copy)
+        std::memcpy(copy, units, unitBytes);
+    FreeUnits(m_chars);
     m_chars = copy;
     m_length = copy ? length : 0;
-    return copy != nullptr || length == 0;
+    return copy != nullptr;
 }
 
 CJOVString& CJOVString::operator=(const CJOVString& other)
@@ -124,21 +205,21 @@
     return *this;
 }
 
-// Each call reallocates the block to length + 1 units to write the terminator. realloc may move
-// the block, so earlier pointers from this operator or Data() are stale afterwards. An empty
-// string gets a fresh one-unit block.
+// Every block has a spare unit behind its text, so the terminator is written in place and the
+// block does not move: repeated calls give the same pointer until the string changes. A string
+// without a block gets a fresh one-unit block.
 CJOVString::operator wchar_t*()
 {
-    wchar_t* grown = static_cast<wchar_t*>(
-        std::realloc(m_chars, static_cast<size_t>(m_length + 1) * sizeof(wchar_t)));
-    if (!grown) {
-        // No room for the terminator: a static empty text, never the
-        // unterminated units (a reader would run past them).
-        static wchar_t empty[1];
-        empty[0] = 0;
-        return empty;
-    }
-    m_chars = grown;
+    if (!m_chars) {
+        m_chars = AllocUnits(0);
+        if (!m_chars) {
+            // No room even for the terminator: a static empty text.
+            static wchar_t empty[1];
+            empty[0] = 0;
+            return empty;
+        }
+    }
+    // Written on each call, because a caller may have changed the unit through the pointer.
     m_chars[m_length] = 0;
     return m_chars;
 }
@@ -213,7 +294,13 @@
 
 CJOVString CJOVString::operator+(const CJOVString& other) const
 {
-    CJOVString sum(*this);
+    CJOVString sum;
+    // Room for both parts at once, so that neither append has to allocate. Without it they make
+    // their own room as far as they can.
+    int total = m_length + other.m_length;
+    if (total > 0)
+        sum.m_chars = AllocUnits(total);
+    sum += *this;
     sum += other;
     return sum;
 }
@@ -223,20 +310,18 @@
     if (other.m_length == 0)
         return *this;
     int total = m_length + other.m_length;
-    // Both sources are copied before the old block is freed, so s += s works. If the new block
-    // cannot be allocated, this string is emptied and the appended text is lost too.
-    wchar_t* units = AllocUnits(total);
+    // If the block cannot grow, this string is emptied and the appended text is lost too.
+    wchar_t* units = GrowUnits(m_chars, total);
     if (!units) {
-        std::free(m_chars);
+        FreeUnits(m_chars);
         m_chars = nullptr;
         m_length = 0;
         return *this;
     }
-    if (m_length)
-        std::memcpy(units, m_chars, static_cast<size_t>(m_length) * sizeof(wchar_t));
-    std::memcpy(units + m_length, other.m_chars, static_cast<size_t>(other.m_length) * sizeof(wchar_t));
-    std::free(m_chars);
     m_chars = units;
+    // For s += s other.m_chars is the member just set, so it is read only now; the copy then goes
+    // from the front of the block to right behind the text and the two do not overlap.
+    std::memcpy(m_chars + m_length, other.m_chars, static_cast<size_t>(other.m_length) * sizeof(wchar_t));
     m_length = total;
     return *this;
 }
@@ -252,21 +337,23 @@
         return;
     }
     const size_t unitBytes = static_cast<size_t>(text.m_length) * sizeof(wchar_t);
-    // After a removal the scan resumes where the removed text began, so the
-    // units that close up behind it are looked at again (XXYY less XY is XY).
-    for (int i = 0; i + text.m_length <= m_length;) {
-        if (std::memcmp(m_chars + i, text.m_chars, unitBytes) != 0) {
-            ++i;
+    // One pass from left to right: a match is stepped over, any other unit moves down to the end
+    // of what is kept. kept never passes i, so the units still to be compared are untouched. A
+    // match that only arises where a gap closes is not removed (XXYY less XY is XY).
+    int kept = 0;
+    int i = 0;
+    while (i < m_length) {
+        if (text.m_length <= m_length - i && std::memcmp(m_chars + i, text.m_chars, unitBytes) == 0) {
+            i += text.m_length;
             continue;
         }
-        std::memmove(m_chars + i, m_chars + i + text.m_length,
-                     static_cast<size_t>(m_length - i - text.m_length) * sizeof(wchar_t));
-        m_length -= text.m_length;
-    }
+        m_chars[kept++] = m_chars[i++];
+    }
+    m_length = kept;
     // An emptied string gives its block back so that it keeps the null-block form of an empty
-    // string; otherwise the block is not shrunk.
+    // string; otherwise the block is not shrunk, and later appends can use the room.
     if (m_length == 0) {
-        std::free(m_chars);
+        FreeUnits(m_chars);
         m_chars = nullptr;
     }
 }
